The test for a year's bookings says that every page of the printed table carries the fixed text, the title and the header. Today it looks for the text and title only from the second page on, ignores where they stand, and never looks for the column headings. Every page the rows reach should be checked for all three, including the text's and title's positions, so that a broken page top is noticed.

The comment above `int at = -1;` promises more than the test delivers. It says that the table runs over pages, "each with the fixed text, the title and the header again". The two assertions that look for the fixed text and for "Elenco" sit in the branch that runs after `++page`, so page 1 never goes through them. They only require `find` to return an index of at least 0, which means that the words may stand anywhere on the page. No assertion there concerns the column headings at all.

Two examples show the effect. If the program printed the headings on page 1 and left them out on page 2, the present assertions would still succeed, because the fixed text and "Elenco" are found on page 2. With the new check, the search for "N. Arrivo Importo" after the title returns -1, and the test stops with "no column headings on page 2". If the title were missing from page 1 only, these assertions would not notice, since they start with `page` equal to 2. The new check runs for page 1 before the row loop and reports "no title on page 1".

I put the check into a local lambda, `expectPageTop`, which takes the page number. Copying the assertions in front of the loop would also cover page 1, but then the same texts would stand twice and could drift apart. A fixture helper would have to receive the texts and coordinates as arguments, although they belong to this one template. The lambda keeps them in the test that prints that template. It is called once before the loop and once in the new-page branch, so a page is checked as soon as the rows reach it.

The fixed text is expected at (2, 2) and the title at (2, 10), which should be the places the template gives them; `expectAt` allows half a unit of difference on each axis. For later pages I rely on the page layout repeating. The existing expectation that the first date on a new page stands at 14.5 fits that. I do not check coordinates for the headings, because a heading over a right-aligned number column may be aligned differently from one over a date. Requiring the three words one after another, somewhere after the title, is enough to show that the header is there.

An `ASSERT_GE` inside the lambda returns only from the lambda, so without further care the row loop would go on after a missing title. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. A misplaced text or title fails through `expectAt` without stopping the test, so the remaining rows are still compared. The row search that follows on a new page needs no change, and the comment in the branch has to mention the header too.

@@ -181,6 +181,23 @@
     // with the fixed text, the title and the header again.
     int at = -1;
     int page = 1;
+    // The top of a page: the fixed text, with both parameters filled in, at (2, 2), the title at
+    // (2, 10), and the three column headings one after another somewhere after the title.
+    const auto expectPageTop = [&](int number) {
+        const int textAt = find(w, QStringLiteral("Prenotazioni dal 01/01/2025 al 31/12/2025"), number);
+        ASSERT_GE(textAt, 0) << "no fixed text on page " << number;
+        expectAt(w[static_cast<std::size_t>(textAt)], 2, 2);
+        const int titleAt = find(w, QStringLiteral("Elenco"), number, textAt + 1);
+        ASSERT_GE(titleAt, 0) << "no title on page " << number;
+        expectAt(w[static_cast<std::size_t>(titleAt)], 2, 10);
+        // Only the order of the headings is checked, because a heading over a right-aligned
+        // column need not start where the column does.
+        const int headerAt = find(w, QStringLiteral("N. Arrivo Importo"), number, titleAt + 1);
+        ASSERT_GE(headerAt, 0) << "no column headings on page " << number;
+    };
+    // The loop below checks a page's top only when the rows move on to it, so page 1 is checked
+    // here. A fatal failure in the lambda ends the test, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(expectPageTop(page));
     for (const auto& row : rows) {
         // For example, 20250314 becomes 14/03/2025, the form in which the PDF shows dates.
         const QString date =
@@ -190,10 +207,9 @@
         int next = find(w, row[1].text, page, at + 1);
         if (next < 0 || find(w, date, page, next) != next + 1) {
             ++page;
-            // On each new page the fixed text, with both parameters filled in, and the title must
-            // appear again.
-            ASSERT_GE(find(w, QStringLiteral("Prenotazioni dal 01/01/2025 al 31/12/2025"), page), 0) << page;
-            ASSERT_GE(find(w, QStringLiteral("Elenco"), page), 0) << page;
+            // On each new page the fixed text, the title and the header must appear again, at the
+            // same places as on page 1.
+            ASSERT_NO_FATAL_FAILURE(expectPageTop(page));
             next = find(w, row[1].text, page);
             ASSERT_GE(next, 0) << row[1].text.toStdString();
             // The number stands right-aligned after spaces; the date starts its column.
